The test for nonexistent handles proves little about a deleted context whose slot is in use again: its copy targets a context without a bitmap, so it can fail for that reason alone. The test should fail if the old handle reaches the new context.

RefusesHandlesThatDoNotExist deletes dc, deletes bitmap, makes reused and expects a BitBlt from dc into reused to return 0. But reused is fresh from CreateCompatibleDC(0) and nothing is selected into it, so the copy has no destination pixels. BitBlt probably returns 0 for that alone, and the check would pass even if dc resolved to the context now in its slot. There is a second weakness: two objects are freed before reused is made. If contexts and bitmaps share one table, reused may take the slot that bitmap left instead of the one dc left.

I make reused directly after dc is deleted, while bitmap is still alive, and select bitmap into it. This most likely puts reused in the slot dc had, and it gives a wrongly resolved handle a context that can really be copied from. The other side of the copies is a DibContext, which I create at the top of the test so that it cannot take the freed slot. Keeping the old order and adding a second bitmap would leave the doubt about which slot is reused.

Take the 1 x 1 copy from dc into reused, and suppose the lookup ignored the generation. Under the present lines the result is probably still 0, because reused has no bitmap, and the test passes. Under the new lines dc would resolve to reused, the copy onto itself should return 1, and the expectation of 0 fails. With a correct lookup the result is 0 in both cases.

A refusal only means something if the same call works with live handles, so a copy from source into reused must return 1 first. The test should also pin dc as a destination and a further DeleteDC(dc), which must not free reused; DeleteDC(reused) returning 1 confirms that. The bitmap has to be deleted after reused, since the drawing layer refuses to delete a selected bitmap. The stale GetObjectA check stays and follows that deletion.

@@ -57,6 +57,8 @@
 } // namespace
 
 TEST(Gdi, RefusesHandlesThatDoNotExist) {
+    // Made first, so that it cannot take the slot that dc leaves below.
+    DibContext source(4, 4);
     const uint32_t dc = CreateCompatibleDC(0);
     const uint32_t bitmap = ScreenBitmap(4, 4);
     ASSERT_NE(dc, 0u);
@@ -68,14 +70,21 @@
     EXPECT_EQ(CreateCompatibleBitmap(0, 4, 4), 0u);
     EXPECT_EQ(DeleteDC(dc), 1);
     EXPECT_EQ(DeleteDC(dc), 0) << "stale handle";
+    const uint32_t reused = CreateCompatibleDC(0);
+    EXPECT_NE(reused, dc) << "a reused slot gets a new generation";
+    // With a bitmap in the new context, a copy through the old handle cannot fail merely for want
+    // of pixels.
+    EXPECT_EQ(SelectObject(reused, bitmap), 0u);
+    EXPECT_EQ(BitBlt(reused, 0, 0, 1, 1, source.Dc, 0, 0, SRCCOPY), 1) << "live handles copy";
+    // The old handle still fails as a source, as a destination and for deletion, even though its
+    // slot is in use again.
+    EXPECT_EQ(BitBlt(reused, 0, 0, 1, 1, dc, 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(BitBlt(dc, 0, 0, 1, 1, source.Dc, 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(DeleteDC(dc), 0) << "stale handle, slot reused";
+    EXPECT_EQ(DeleteDC(reused), 1);
     EXPECT_EQ(DeleteObject(bitmap), 1);
     BITMAP record;
     EXPECT_EQ(GetObjectA(bitmap, BitmapRecordSize, &record), 0);
-    const uint32_t reused = CreateCompatibleDC(0);
-    EXPECT_NE(reused, dc) << "a reused slot gets a new generation";
-    // The old handle still fails as a source, even though its slot is in use again.
-    EXPECT_EQ(BitBlt(reused, 0, 0, 1, 1, dc, 0, 0, SRCCOPY), 0);
-    DeleteDC(reused);
 }
 
 TEST(Gdi, SelectedBitmapsAreNotDeletedAndSelectOnce) {
